The test helper `AddRecords` spells out its test record twice, once for short identifiers and once for long ones. The two copies differ only in the record type and the status word. Anyone changing what a test record contains must change both copies alike, and a slip would make the two kinds disagree without notice. `RequestImage` also picks out the record count by bare byte indices. Please have the record's contents and its placement in the buffer stated once for both kinds, and take the count's position from the request header's definition. The bytes that tests get must stay the same.

`AddRecords` acquires a buffer, builds one record, copies it behind the records already there, raises the count and releases the buffer. The building and copying happen inside an `if` on `kind`. The branch for `kShortIdKind` fills a `ShortIdRecord`, and the `else` branch fills a `LongIdRecord`. Both set `time` to `1000 + i`, `milliseconds` to `i % 1000`, the point identifier to "P" followed by `i`, and `value` to the number printed with `%16d`.

Comparing the branches statement by statement, I find just two differences: the record type, and the status word, which is 0x0003 for short and 0x1003 for long. Everything else is a copy. The comments on number alignment and on record position sit only in the short branch, so a reader of the long branch has to infer that they hold there too. That is the awkwardness I want to remove, because a helper that produces expected data should not be able to drift between its two kinds.

The cause is that the two records are unrelated types with no common base, so a plain function cannot take either. They do, however, declare the same members under the same names: `time`, `milliseconds`, `pointId`, `status` and `value`. Only the sizes of some members differ, and the present code already takes those from `sizeof`. A function template over the record type therefore expresses the shared part exactly, and the compiler works out the field sizes for each type.

I split the work into two templates. `MakeRecord` takes `i` and the status word and returns a filled record; `AppendRecord` takes the buffer and a record, copies the bytes into the next slot and raises the count. The first knows what a test record says, and the second knows where a record goes. `AddRecords` keeps the choice of kind, with one call in each branch. The two status words become named constants next to the templates, where the only difference in content is easy to see.

An alternative is to write bytes at the field offsets that `record_layout` defines, which would need no template. I prefer the structs, because the present code already uses them and their header checks them against those offsets with static assertions. Another option is a function pointer chosen before the loop, but it saves only a short `if` and makes the code harder to read. Deriving the status word from the type through a traits class would also work, yet for two values a plain argument is clearer.

The identifier text needs some care. Today `std::snprintf` writes it into `char point[61]`, and `std::memcpy` then copies the smaller of its length and the field size. I replace this with a `std::string` and its `copy` member, which writes at most the given number of characters and adds no terminator. That is the same rule in one call. The record is value-initialised in both versions, so the bytes after a short name remain zero.

Take a long buffer that is empty and receives three records, and look at the last one, with `i` equal to 2. The present `else` branch gives time 1002, milliseconds 2, identifier "P2", status 0x1003 and a value of fifteen spaces followed by "2". It lands at `kRecordsOffset + 2 * sizeof(record)`, and the count becomes 3. With the templates, `MakeRecord<LongIdRecord>(2, kLongIdStatus)` fills the same members with the same values. `AppendRecord` reads a count of 2, copies to the same position and stores 3.

For a short buffer the same `i` gives the same time, milliseconds, identifier and value, with status 0x0003, and the offset uses the size of `ShortIdRecord` instead. The edge of the identifier rule shows only for very large numbers: with `i` equal to 12345678 the text is "P12345678", nine characters. The short record's `pointId` holds 8 bytes, so both versions keep "P1234567" without a terminator, while the 60-byte field of the long record keeps the whole name.

The order of operations matters as well, and I keep it. The record bytes are copied first, and the count is raised only afterwards, with the comment that says so moving into `AppendRecord`. The buffer is still released after both steps, and a `kNoBuffer` from `Acquire` still returns before any record is built. The test on `kind` also stays as it is, so any value other than `kShortIdKind` continues to select the long layout.

`RequestImage` has a smaller form of the same problem. It copies bytes 2 and 3 of the request by literal index, and only a comment explains that they are the record count. `TarvoRequestHeader` in the plug-in header already defines `recordCount`, so I take the offset from `offsetof` and the length from `sizeof` of that member and copy with `std::copy_n`. The member is a `uint16_t` after another `uint16_t`, which yields offset 2 and two bytes, exactly the indices used today. The remark about copying count and records under one lock still applies, so I keep it.

The includes follow from this: `<cstddef>` for `offsetof`, `<string>` for the identifier, and the plug-in header directly, since the code now names one of its types. `<algorithm>` and `<cstring>` are still needed for the copies. The templates go into an unnamed namespace, because no other file needs them, and the public helpers keep their signatures. Tests call `AddRecords` with both kinds and compare whole request images, so identical bytes are the condition this has to meet.

I do not see a need for a new test, since no result is meant to change. What tests should pin down is the image for each kind: the count, a record beyond the first so that the slot size matters, the status word, and the zero bytes after a short identifier. If one is added later, three records of each kind would cover all of these. Clang's thread-safety analysis should have nothing new to object to, because `AppendRecord` works on a buffer the caller has acquired and takes no lock.

@@ -2,11 +2,14 @@
 #include "tests/support/classic_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "classic/sender.h"
+#include "histfeed/tarvo_plugin.h"
 
 namespace histfeed::classic {
 
@@ -19,6 +22,44 @@
 namespace histfeed::testing {
 
 using namespace histfeed::classic;
+
+namespace {
+
+// The status words of the records that AddRecords writes, one for each identifier kind.
+constexpr uint16_t kShortIdStatus = 0x0003;
+constexpr uint16_t kLongIdStatus = 0x1003;
+
+// Record i as AddRecords writes it. Both record layouts have these fields under the same names, so
+// only the field sizes, which come from Record, and the status word differ.
+template <typename Record>
+Record MakeRecord(int i, uint16_t status) {
+  Record record{};
+  record.time = 1000 + i;
+  record.milliseconds = static_cast<uint16_t>(i % 1000);
+  // copy() writes no terminator and cuts the name to the identifier field's size; the zeroed
+  // record fills the rest of the field.
+  const std::string point = "P" + std::to_string(i);
+  point.copy(record.pointId, sizeof(record.pointId));
+  record.status = status;
+  // The number is right-aligned in 16 characters; snprintf keeps the terminator inside the
+  // field, so a shorter field truncates it.
+  std::snprintf(record.value, sizeof(record.value), "%16d", i);
+  return record;
+}
+
+// Writes `record` behind the records that `buffer` holds already. The calling thread must have
+// acquired the buffer.
+template <typename Record>
+void AppendRecord(ServiceBuffer& buffer, const Record& record) {
+  const uint16_t n = RecordCount(buffer);
+  // Records of a kind lie back to back, so slot n begins n record sizes past kRecordsOffset;
+  // the third record (n = 2) starts at kRecordsOffset + 2 * sizeof(record).
+  std::memcpy(buffer.request + kRecordsOffset + n * sizeof(record), &record, sizeof(record));
+  // The count goes up only after the record bytes are in place.
+  SetRecordCount(buffer, static_cast<uint16_t>(n + 1));
+}
+
+}  // namespace
 
 void ClassicTest::SetUp() { ResetClassicStateForTesting(); }
 
@@ -44,7 +85,7 @@
 
 // Each record takes its own acquire and release, so a kNoBuffer from Acquire returns at once, with
 // the records written so far left in place; with zero records the default-constructed number is
-// returned.
+// returned. The kind chooses the record layout and the status word; MakeRecord fills in the rest.
 BufferNumber AddRecords(const char* service, int32_t kind, int records) {
   ServiceBufferTable& buffers = ServiceBuffers();
   BufferNumber b;
@@ -52,34 +93,11 @@
     b = buffers.Acquire(service, kind);
     if (b == kNoBuffer) return b;
     ServiceBuffer& buffer = buffers[b];
-    uint16_t n = RecordCount(buffer);
-    // The name is copied without its terminator, cut to the identifier field's size; the zeroed
-    // record fills the rest of the field.
-    char point[61] = {};
-    std::snprintf(point, sizeof(point), "P%d", i);
     if (kind == kShortIdKind) {
-      ShortIdRecord record{};
-      record.time = 1000 + i;
-      record.milliseconds = static_cast<uint16_t>(i % 1000);
-      std::memcpy(record.pointId, point, std::min(std::strlen(point), sizeof(record.pointId)));
-      record.status = 0x0003;
-      // The number is right-aligned in 16 characters; snprintf keeps the terminator inside the
-      // field, so a shorter field truncates it.
-      std::snprintf(record.value, sizeof(record.value), "%16d", i);
-      // Records of a kind lie back to back, so slot n begins n record sizes past kRecordsOffset;
-      // the third record (n = 2) starts at kRecordsOffset + 2 * sizeof(record).
-      std::memcpy(buffer.request + kRecordsOffset + n * sizeof(record), &record, sizeof(record));
+      AppendRecord(buffer, MakeRecord<ShortIdRecord>(i, kShortIdStatus));
     } else {
-      LongIdRecord record{};
-      record.time = 1000 + i;
-      record.milliseconds = static_cast<uint16_t>(i % 1000);
-      std::memcpy(record.pointId, point, std::min(std::strlen(point), sizeof(record.pointId)));
-      record.status = 0x1003;
-      std::snprintf(record.value, sizeof(record.value), "%16d", i);
-      std::memcpy(buffer.request + kRecordsOffset + n * sizeof(record), &record, sizeof(record));
+      AppendRecord(buffer, MakeRecord<LongIdRecord>(i, kLongIdStatus));
     }
-    // The count goes up only after the record bytes are in place.
-    SetRecordCount(buffer, static_cast<uint16_t>(n + 1));
     buffers.Release(b);
   }
   return b;
@@ -102,10 +120,11 @@
   // The code and stamp bytes are the sender's while it delivers the buffer
   // and are left zero here; the count and records are read under the lock.
   std::vector<uint8_t> image(kRequestImageSize, 0);
-  // These two bytes are the record count, copied next to the records under the same lock so both
-  // come from one moment.
-  image[2] = buffer.request[2];
-  image[3] = buffer.request[3];
+  // The record count is copied next to the records under the same lock so both come from one
+  // moment.
+  constexpr size_t kCountOffset = offsetof(TarvoRequestHeader, recordCount);
+  std::copy_n(buffer.request + kCountOffset, sizeof(TarvoRequestHeader::recordCount),
+              image.begin() + kCountOffset);
   std::copy(buffer.request + kRecordsOffset, buffer.request + kRequestImageSize,
             image.begin() + kRecordsOffset);
   return image;
